The waypoint editor loses hold of points that lie outside the overview picture. A base, target or waypoint stored beyond the picture's edge is drawn off the picture and usually cannot be picked from it, so it can be neither moved nor removed there. A drag can also push a point over the edge. Such points should be shown on the nearest edge with a clear mark, and be picked, dragged and removed there. New waypoints should go into the line as it is drawn, and a drag should keep its point on the picture. Stored positions must not change until the point is moved.

The editor treats every point as if it lay on the picture, although nothing enforces that. `DrawOverlay` passes each stored position straight to `ToScreen`, `PickPoint` compares the stored position with the mouse, and `OnViewDrag` adds the mouse step without any limit. The three agree with each other, but together they let a point leave the area that the user can reach.

The reachable area follows from the header constants. The picture's top left corner is map coordinate 20 on both axes because of `kMapOffset`, and the view is 496 by 396. It therefore covers 20 to 516 across and 20 to 416 down. Presses reach `PickPoint` only as events of the view, so a stored point more than `kPickRange` beyond that area is out of range of any press on the picture.

Take a waypoint stored at (600, 100). Today it is drawn 84 pixels to the right of the picture's right edge, where the dialog or something else is. A press at map position (512, 100) is 88 away, which is 7744 squared against a range of 100 squared, so the press places another waypoint. The user can neither fetch the old one back nor remove it with the right button.

Points can get out there through the editor itself, not just through the map's data. A point at (514, 100) can be caught with the mouse at (506, 100), which is 8 away. If the mouse then moves to (515, 100), still on the picture, the point goes to (523, 100). Whether the view also keeps sending drag events once the mouse has left it still has to be checked, but the limit is needed either way.

I want one rule for all of this: a point outside the picture counts at the nearest place on the picture's edge. That place comes from limiting each coordinate separately, and for a point already on the picture the result is the point itself. Ordinary maps therefore get the same boxes and lines at the same coordinates and in the same order as now.

With this rule the waypoint at (600, 100) is shown at (516, 100). The press at (512, 100) is then 4 away, 16 squared, so it picks the waypoint. Moving the mouse on to (500, 100) gives a step of -12, and the point becomes (504, 100). A right press at the same spot removes the point, because `OnViewRightPress` already relies on `PickPoint`.

For the drawing I considered `PushClip` on the renderer, which would stop lines from running over the rest of the dialog. It would hide the outside points more neatly, but hidden points are exactly the problem. Since the picture is a rectangle, a line between two places on it stays on it, so drawing through the edge places needs no clipping. The cost is that a line to an outside point bends towards the edge, so the display has to say that the position is not the real one. I put an outline around the box for that, using `DrawRect`.

I also considered moving outside points onto the picture when the editor loads them. That would be shorter, but pressing Ok would then rewrite coordinates that nobody touched, since the editor stores all of its copies. Keeping the stored position and changing only where it is shown and measured avoids that.

`PickPoint` and `PlacePoint` are public and take map coordinates, so a caller may pass a position that is itself outside the picture. Such a caller has no drawn edge in mind. For those positions I keep measuring to the stored coordinates, and the edge place applies only when the position is on the picture. This also keeps the worked example in `PlacePoint` true, because its line from (0, 0) to (10, 0) and both of its presses lie outside.

`PlacePoint` has to follow the drawn route too, or a press next to a visible line could insert into a different part. Take a line of (400, 100), (700, 400) and (400, 300) and a press at (470, 290). Against stored positions the first part is 7200 away in squared terms and the second 1000, so the new point goes in at index 2. On screen the middle point appears at (516, 400), and the press is almost on the first part, about 10 squared, while the second is about 2839. The new point should go in at index 1, and with the edge places it does.

The drag needs care with `m_last`. If the point stops at the edge while `m_last` keeps following the mouse, the point loses its distance to the mouse on the way back. Suppose a point at (510, 200) is caught exactly there and the mouse goes to (560, 200). Today the point ends at (560, 200). It should stop at (516, 200), and `m_last` should be pulled back by the same 44 to (516, 200). When the mouse returns to (505, 200), the step is -11 and the point is under the mouse again. With `m_last` left at 560, the step would be -55 and the point would land at 461. When nothing is limited, the correction is zero and `m_last` equals the mouse position, as it does now.

A drag event with no movement must leave an outside point alone, or merely pressing on its marker could change the stored data. I return early when the step is zero. The first real movement then starts from the edge place, which is where the user sees the point, so it does not jump under the mouse. If no point belongs to the drag any more, `m_last` still follows the mouse as before.

Several outside points can share one edge place, most easily in a corner. `PickPoint` already keeps the first of equally near points, so the user gets them one at a time: once the first is dragged away or removed, the next can be reached. That seems good enough, and spreading the markers out would only misplace them further. Marker boxes on the edge still stick out by half their size, as boxes of points on the edge do today.

Tests should pin down that a waypoint at (600, 100) is picked by a press at (512, 100), keeps its stored position through that press and a motionless drag event, and becomes (504, 100) after the move to (500, 100). They should also cover the stop at 516 and the return to 505, the insertion at index 1 in the three-point line, and the outline appearing only for outside points. A case with all points on the picture should confirm that the drawing calls stay the same.

@@ -5,9 +5,12 @@
  * decides which of the three the mouse acts on, and the path list decides which line. Mouse
  * positions go through ToMap before use and come back through ToScreen for drawing. m_selected is
  * an index into the current line, so a change of mode or line must reset it.
+ * A point outside the picture keeps its stored position, but the mouse finds it at the nearest
+ * place on the picture's edge, where it is also drawn, until a drag moves it.
  */
 #include "editor/mapsettings/EMapWaypointEditor.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "editor/core/EEditor.h"
@@ -34,6 +37,15 @@
 constexpr uint32_t kBaseColour = 0xff40ff40u;
 constexpr float kPointBox = 6.0f;
 constexpr float kEndBox = 8.0f;
+// The outline that marks a point lying outside the picture, and its distance from the box.
+constexpr uint32_t kOutsideColour = 0xffffff00u;
+constexpr float kOutsideGap = 2.0f;
+// The part of the map that the picture covers, in map coordinates: 20 to 516 across and 20 to 416
+// down.
+constexpr float kMapLeft = EMapWaypointEditor::kMapOffset;
+constexpr float kMapTop = EMapWaypointEditor::kMapOffset;
+constexpr float kMapRight = kMapLeft + EMapWaypointEditor::kViewWidth;
+constexpr float kMapBottom = kMapTop + EMapWaypointEditor::kViewHeight;
 
 // The squared distance of p to the segment a-b: to the nearer end when the
 // foot of the perpendicular falls outside it.
@@ -60,10 +72,31 @@
   return out;
 }
 
-void DrawBox(XRenderer& renderer, const Vec2& centre, float size, uint32_t colour) {
+bool IsOnPicture(const Vec2& point) {
+  return point.x >= kMapLeft && point.x <= kMapRight && point.y >= kMapTop && point.y <= kMapBottom;
+}
+
+// The point itself when it is on the picture, else the nearest place on the picture's edge:
+// (600, 100) gives (516, 100).
+Vec2 NearestOnPicture(const Vec2& point) {
+  return Vec2(std::min(std::max(point.x, kMapLeft), kMapRight),
+              std::min(std::max(point.y, kMapTop), kMapBottom));
+}
+
+// Where a point counts when distances are taken from a position. A position on the picture is
+// compared with what is drawn there; any other one with the stored point.
+Vec2 PlaceFor(const Vec2& point, bool positionOnPicture) {
+  return positionOnPicture ? NearestOnPicture(point) : point;
+}
+
+void DrawBox(XRenderer& renderer, const Vec2& centre, float size, uint32_t colour, bool outside) {
   // The size is the full edge, so half of it goes to either side.
   const float half = size / 2.0f;
   renderer.FillRect(centre.x - half, centre.y - half, centre.x + half, centre.y + half, colour);
+  if (!outside) return;
+  const float edge = half + kOutsideGap;
+  renderer.DrawRect(centre.x - edge, centre.y - edge, centre.x + edge, centre.y + edge,
+                    kOutsideColour);
 }
 
 }  // namespace
@@ -192,17 +225,22 @@
 }
 
 // Tells whether the current mode has a point within kPickRange, and in the waypoint mode stores
-// its index in m_selected, or -1. Distances are compared as squares, which saves the roots.
+// its index in m_selected, or -1. From a position on the picture, a point outside it is picked at
+// the place on the edge where it is drawn. Distances are compared as squares, which saves the
+// roots.
 bool EMapWaypointEditor::PickPoint(const Vec2& position) {
   const float range = kPickRange * kPickRange;
-  if (m_mode == kModeBase) return m_base.IsSet() && (m_base - position).LengthSquared() <= range;
-  if (m_mode == kModeTarget)
-    return m_target.IsSet() && (m_target - position).LengthSquared() <= range;
+  const bool onPicture = IsOnPicture(position);
+  const auto distanceTo = [&position, onPicture](const Vec2& point) {
+    return (PlaceFor(point, onPicture) - position).LengthSquared();
+  };
+  if (m_mode == kModeBase) return m_base.IsSet() && distanceTo(m_base) <= range;
+  if (m_mode == kModeTarget) return m_target.IsSet() && distanceTo(m_target) <= range;
   const std::vector<Vec2>& line = CurrentLine();
   int found = -1;
   float nearest = range;
   for (size_t i = 0; i < line.size(); ++i) {
-    const float distance = (line[i] - position).LengthSquared();
+    const float distance = distanceTo(line[i]);
     // The test for found < 0 lets in a first point lying exactly at the range, which the strict
     // comparison alone would refuse. Of equally near points the first stays.
     if (distance <= range && (found < 0 || distance < nearest)) {
@@ -235,14 +273,24 @@
   // since the part's nearest place then is that end point, and the first
   // point over the last.
   const size_t last = line.size() - 1;
-  const float before = m_base.IsSet() ? SquaredDistanceToSegment(position, m_base, line[0])
-                                      : (position - line[0]).LengthSquared();
-  const float after = m_target.IsSet() ? SquaredDistanceToSegment(position, line[last], m_target)
-                                       : (position - line[last]).LengthSquared();
+  // For a position on the picture the way is measured as it is drawn, with outside points on the
+  // edge, so that the new point goes into the part that is seen next to the mouse.
+  const bool onPicture = IsOnPicture(position);
+  const Vec2 firstPlace = PlaceFor(line[0], onPicture);
+  const Vec2 lastPlace = PlaceFor(line[last], onPicture);
+  const float before =
+      m_base.IsSet()
+          ? SquaredDistanceToSegment(position, PlaceFor(m_base, onPicture), firstPlace)
+          : (position - firstPlace).LengthSquared();
+  const float after =
+      m_target.IsSet()
+          ? SquaredDistanceToSegment(position, lastPlace, PlaceFor(m_target, onPicture))
+          : (position - lastPlace).LengthSquared();
   float between = std::numeric_limits<float>::max();
   size_t insertAt = 1;
   for (size_t i = 0; i < last; ++i) {
-    const float distance = SquaredDistanceToSegment(position, line[i], line[i + 1]);
+    const float distance = SquaredDistanceToSegment(position, PlaceFor(line[i], onPicture),
+                                                    PlaceFor(line[i + 1], onPicture));
     if (distance < between) {
       between = distance;
       insertAt = i + 1;
@@ -267,29 +315,35 @@
   const std::vector<Vec2>& line = CurrentLine();
   const bool base = m_base.IsSet();
   const bool target = m_target.IsSet();
-  const Vec2 baseOnScreen = ToScreen(m_base);
+  // A point outside the picture is drawn on the nearest edge with an outline round its box. Lines
+  // between places on the picture stay on it, so they need no clipping.
+  const auto shownAt = [this](const Vec2& point) { return ToScreen(NearestOnPicture(point)); };
+  const auto drawPoint = [renderer, &shownAt](const Vec2& point, float size, uint32_t colour) {
+    DrawBox(*renderer, shownAt(point), size, colour, !IsOnPicture(point));
+  };
+  const Vec2 baseOnScreen = shownAt(m_base);
   if (base && !line.empty()) {
-    const Vec2 first = ToScreen(line.front());
+    const Vec2 first = shownAt(line.front());
     renderer->DrawLine(baseOnScreen.x, baseOnScreen.y, first.x, first.y, kLineColour);
   }
   // Written as i + 1 < size because size() - 1 would wrap round for an empty line.
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const Vec2 a = ToScreen(line[i]);
-    const Vec2 b = ToScreen(line[i + 1]);
+    const Vec2 a = shownAt(line[i]);
+    const Vec2 b = shownAt(line[i + 1]);
     renderer->DrawLine(a.x, a.y, b.x, b.y, kLineColour);
   }
-  for (const Vec2& point : line) DrawBox(*renderer, ToScreen(point), kPointBox, kPointColour);
+  for (const Vec2& point : line) drawPoint(point, kPointBox, kPointColour);
   if (target) {
-    const Vec2 end = ToScreen(m_target);
     // Without waypoints the target is joined straight to the base; with neither, its box stands
     // alone.
     if (!line.empty() || base) {
-      const Vec2 from = line.empty() ? baseOnScreen : ToScreen(line.back());
+      const Vec2 from = line.empty() ? baseOnScreen : shownAt(line.back());
+      const Vec2 end = shownAt(m_target);
       renderer->DrawLine(from.x, from.y, end.x, end.y, kLineColour);
     }
-    DrawBox(*renderer, end, kEndBox, kTargetColour);
-  }
-  if (base) DrawBox(*renderer, baseOnScreen, kEndBox, kBaseColour);
+    drawPoint(m_target, kEndBox, kTargetColour);
+  }
+  if (base) drawPoint(m_base, kEndBox, kBaseColour);
 }
 
 void EMapWaypointEditor::OnViewPress(const Vec2& position) {
@@ -321,19 +375,31 @@
 
 void EMapWaypointEditor::OnViewDrag(const Vec2& position) {
   if (!m_dragging) return;
+  Vec2* point = nullptr;
+  if (m_mode == kModeBase) {
+    if (m_base.IsSet()) point = &m_base;
+  } else if (m_mode == kModeTarget) {
+    if (m_target.IsSet()) point = &m_target;
+  } else {
+    std::vector<Vec2>& line = CurrentLine();
+    if (m_selected >= 0 && static_cast<size_t>(m_selected) < line.size())
+      point = &line[static_cast<size_t>(m_selected)];
+  }
+  if (point == nullptr) {
+    m_last = position;
+    return;
+  }
   // Moves by the step since the last event, so the point keeps its distance from the mouse: caught
   // at (50, 50) and dragged to (60, 50), a point at (48, 51) goes to (58, 51).
   const Vec2 delta = position - m_last;
-  m_last = position;
-  if (m_mode == kModeBase) {
-    if (m_base.IsSet()) m_base += delta;
-  } else if (m_mode == kModeTarget) {
-    if (m_target.IsSet()) m_target += delta;
-  } else {
-    std::vector<Vec2>& line = CurrentLine();
-    if (m_selected >= 0 && static_cast<size_t>(m_selected) < line.size())
-      line[static_cast<size_t>(m_selected)] += delta;
-  }
+  // Without a movement a point outside the picture keeps its stored position.
+  if (delta.LengthSquared() == 0.0f) return;
+  // The point starts from where it is shown and stops at the picture's edge. What the edge cuts
+  // off is taken from m_last too, so the point waits there until the mouse is back at the place
+  // where it was caught.
+  const Vec2 wanted = NearestOnPicture(*point) + delta;
+  *point = NearestOnPicture(wanted);
+  m_last = position + (*point - wanted);
 }
 
 bool EMapWaypointEditor::Forward(const XEvent& event) {
